Several scenarios in the tool's end-to-end tests never check what the tool prints. Where the expected output is left out, the output is compared with itself, so an empty or wrong report would pass. A scenario of two runs also can't state a different report for each run. We want the report checked on every scenario run: in full where its text is known, otherwise by the solution vectors it shows. The sorting test and the file-name test should check the report too. Please also cover a record without seconds beside a timed one, and times around a minute and just under an hour.

The scenario table describes the solution file after each run in `after`, but it has a single optional `out` for the standard output of every run. When `out` is `std::nullopt`, the loop evaluates `scenario.out.value_or(result.out)` and compares `result.out` with that value. This is a comparison of the output with itself, so it holds whatever the tool prints.

Four rows are in that position: the failing record with one behind it, the two bad records in a row, the comments between records and fields, and the eleven-digit values. In these rows the file, the exit status and the standard error are checked, while the report is not. Nothing in a passing result says so, because the `EXPECT_EQ` is there and looks like a check.

The first two of these rows show why the field was left empty. Their first and second runs leave different files, so one report can't describe both. In the row built from `A_IN + BAD_BOUND + B_IN`, the first run leaves `A_OUT + B_IN` and the second leaves `A_OUT + B_OUT`. The table has no place to say that only the second run prints the familiar `A_REPORT` and `B_REPORT`.

The remedy is to keep the two expectations of a run together. I introduce `Outcome`, with the solution file and the standard output of one run, and give each scenario a vector of them called `runs`. The alternative is a second vector parallel to `after`, but then two lists have to be kept in step by hand, and a reader has to pair them up by position. With pairs, the row that runs twice without a change states its report twice, which I find an acceptable price.

Both members of `Outcome` stay optional. The row with slack norm -1 states no file today, and I have no firm basis for adding one, so it keeps `std::nullopt` there and its full report. The first runs of the two rows with bad records, and the eleven-digit row, have no stated report text. For a record that keeps its file norms, the exact figures in the report are probably those of its line, but that still has to be checked, so I don't write them down as fact.

Those runs still need a real check, and the stated file provides one. A report introduces each record with a line that starts with `x = `, and a line of the solution file starts with the same vector up to the first ` | `. `shownVectors` collects the former and `recordVectors` the latter, and the loop compares them whenever a run states its file. The comparison therefore also backs up the rows whose report is given in full.

Two details of that comparison matter. The report merges records of equal x even where the file keeps them apart because their params differ, so `recordVectors` goes through a `std::set` and counts each vector once. `shownVectors` uses a `std::multiset`, so a vector that is printed twice is still noticed. I leave the order out of this comparison, because the full reports pin it where the whole text is known. The text `<missing>` does not start with a bracket, so a removed file gives no vectors, which agrees with the report of two line feeds.

Take the row with `BAD_BOUND` and suppose that the tool printed only two line feeds on the first run. Under the present lines `value_or` returns those same two line feeds and the check passes. Under the new lines the file yields `[ 1 2 3 ]` and `[ 2 2 2 ]`, the report yields an empty collection, and the check fails. On the second run the output must be exactly `report({A_REPORT, B_REPORT})`, so a wrong norm or a missing separator fails as well.

The row with comments needs no vector fallback. Its file after the run is `A_OUT + F_OUT`, both records have their proper figures, and the first row of the table already uses `A_REPORT` and `F_REPORT` for them. The same reasoning gives the second run of the row with two bad records its full report, since that run also leaves `A_OUT + F_OUT`.

Once reports are stated per run, two cases about their text are worth adding. One puts `B_IN` in front of a bare `[ 1 2 3 ]`, so that a record without seconds is reported next to a timed one. The expected report is `A_SHOWN` followed by `B_REPORT`, with the time line present for the second record only. I place the bare vector last, so the case doesn't depend on how a short record is told apart from a record that follows it.

The other new case concerns the form of the time. The present constants cover 12, 125 and 3723 seconds, which lie well inside the three forms. I use 59, 61 and 3599 seconds, expected as `59 sec(s)`, `1:01 min(s):sec(s) == 61 secs` and `59:59 min(s):sec(s) == 3599 secs`. I leave out exactly 60 and 3600, because the existing expectations don't settle which form applies there. To avoid writing the same report heads again, I split `B_SHOWN` and `F_SHOWN` out of their reports, just as `A_SHOWN` already is.

The loop used to run at least once through `std::max`, even for a row with an empty `after`. With `runs` the count comes from the vector alone, so a row without runs would pass silently. An explicit expectation that `runs` isn't empty closes that hole. The run number moves from the message of the file check into a `SCOPED_TRACE`, so a failure of any check in the loop names its run.

Two other tests have the same weakness in a milder form. The sorting test judges the report only by counting dashes, which says how many separators there are but not which records they divide. I keep that count, add the vector comparison, and also check the exit status and the standard error. The test about file names checks the status and the rewritten files but ignores the output. There `.sol.sol` ends as `A_OUT` and `dir.v1/prog.sol` as `F_OUT`, so the reports are `A_REPORT` and `F_REPORT` alone.

No existing expectation gets weaker: each stated file and each stated report stays, now attached to its run. The includes grow by `<set>`, `<sstream>` and `<vector>`, since the file uses these types directly. What these tests should pin down afterwards is that the report and the solution file of a run agree on the records, and that a report of known text matches byte for byte.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace latopt::testing_tool {
 namespace {
@@ -30,11 +33,19 @@
 const std::string A_SHOWN = "x = [ 1 2 3 ]\n\nTarget values: [ 1\u2193 2\u2191 3\u21924 ]\n"
                             "Target Norm: 0\nSlack Norm: 1\n";
 const std::string A_REPORT = A_SHOWN + "Found after: 12 sec(s)\n";
-const std::string B_REPORT = "x = [ 2 2 2 ]\n\nTarget values: [ 2\u2193 2\u2191 2\u21924 ]\n"
-                             "Target Norm: 2\nSlack Norm: 2\n"
-                             "Found after: 1:02:03 hour(s):min(s):sec(s) == 3723 secs\n";
-const std::string F_REPORT = "x = [ 3 0 3 ]\n\nTarget values: [ 3\u2193 0\u2191 3\u21924 ]\n"
-                             "Target Norm: 4\nSlack Norm: 1\nFound after: 2:05 min(s):sec(s) == 125 secs\n";
+const std::string B_SHOWN = "x = [ 2 2 2 ]\n\nTarget values: [ 2\u2193 2\u2191 2\u21924 ]\n"
+                            "Target Norm: 2\nSlack Norm: 2\n";
+const std::string B_REPORT = B_SHOWN + "Found after: 1:02:03 hour(s):min(s):sec(s) == 3723 secs\n";
+const std::string F_SHOWN = "x = [ 3 0 3 ]\n\nTarget values: [ 3\u2193 0\u2191 3\u21924 ]\n"
+                            "Target Norm: 4\nSlack Norm: 1\n";
+const std::string F_REPORT = F_SHOWN + "Found after: 2:05 min(s):sec(s) == 125 secs\n";
+
+// The same three vectors with right figures, found just before and after a minute and just before
+// an hour: a run leaves these lines as they are.
+const std::string TIMED = "[ 1 2 3 ] | 0 | [ 1 2 3 ] | 1 | 59 | --p=1 | 2.2.3\n"
+                          "[ 2 2 2 ] | 2 | [ 2 2 2 ] | 2 | 61 | --p=1 | 2.2.3\n"
+                          "[ 3 0 3 ] | 4 | [ 3 0 3 ] | 1 | 3599 | --p=1 | 2.2.3\n";
+
 const std::string HUGE_X = "[ 1000000000000000000001 1000000000000000000000 ]";
 const std::string HUGE_NORM = "1000000000000000000001";
 
@@ -47,52 +58,89 @@
     return text + "\n";
 }
 
+// The vectors that a report shows, in no particular order but as often as they are shown.
+std::multiset<std::string> shownVectors(const std::string& out)
+{
+    const std::string label = "x = ";
+    std::multiset<std::string> vectors;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(label, 0) == 0) vectors.insert(line.substr(label.size()));
+    return vectors;
+}
+
+// The vectors of a rewritten solution file, each of them once, as the report merges equal ones.
+// A missing file has none.
+std::multiset<std::string> recordVectors(const std::string& sol)
+{
+    std::set<std::string> vectors;
+    std::istringstream lines(sol);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("[", 0) == 0) vectors.insert(line.substr(0, line.find(" | ")));
+    return std::multiset<std::string>(vectors.begin(), vectors.end());
+}
+
+// What one run leaves behind. If sol is stated, the report must show the vectors of that file.
+struct Outcome {
+    std::optional<std::string> sol; // prog.sol after the run ("<missing>": removed), if stated
+    std::optional<std::string> out; // the whole standard output, if stated
+};
+
 struct Scenario {
     const char* name;
     const char* program;            // in tests/data/tool
     std::optional<std::string> sol; // prog.sol before the first run, if any
-    std::vector<std::string> after; // prog.sol after each run ("<missing>": removed)
-    std::optional<std::string> out; // standard output of every run
+    std::vector<Outcome> runs;      // one or more runs in a row
 };
 
 // clang-format off
 const Scenario SCENARIOS[] = {
     {"valid records are recomputed, sorted and reported; a second run changes nothing", "three_targets.opt",
-     F_IN + B_IN + A_IN, {A_OUT + B_OUT + F_OUT, A_OUT + B_OUT + F_OUT}, report({A_REPORT, B_REPORT, F_REPORT})},
-    // The record that moves into the place of a removed one is skipped in that pass.
+     F_IN + B_IN + A_IN,
+     {{A_OUT + B_OUT + F_OUT, report({A_REPORT, B_REPORT, F_REPORT})},
+      {A_OUT + B_OUT + F_OUT, report({A_REPORT, B_REPORT, F_REPORT})}}},
+    // The record that moves into the place of a removed one is skipped in that pass. The report of
+    // such a run is checked by its vectors.
     {"failing record disappears, the one behind it keeps its file norms for one run", "three_targets.opt",
-     A_IN + BAD_BOUND + B_IN, {A_OUT + B_IN, A_OUT + B_OUT}, std::nullopt},
+     A_IN + BAD_BOUND + B_IN,
+     {{A_OUT + B_IN, std::nullopt}, {A_OUT + B_OUT, report({A_REPORT, B_REPORT})}}},
     {"of two bad records in a row the second survives one run, placed by its line's figures",
      "three_targets.opt", A_IN + BAD_INEQUATION + BAD_EQUATION + F_IN,
-     {A_OUT + BAD_EQUATION + F_OUT, A_OUT + F_OUT}, std::nullopt},
-    {"a file without a valid record is removed", "three_targets.opt", BAD_BOUND, {"<missing>"}, "\n\n"},
-    {"a missing solution file is an empty run", "three_targets.opt", std::nullopt, {"<missing>"}, "\n\n"},
+     {{A_OUT + BAD_EQUATION + F_OUT, std::nullopt}, {A_OUT + F_OUT, report({A_REPORT, F_REPORT})}}},
+    {"a file without a valid record is removed", "three_targets.opt", BAD_BOUND, {{"<missing>", "\n\n"}}},
+    {"a missing solution file is an empty run", "three_targets.opt", std::nullopt, {{"<missing>", "\n\n"}}},
     {"a comment-only solution file is an empty run and removed", "three_targets.opt",
-     "// nothing yet\n\n/* still\nnothing */\n   \n", {"<missing>"}, "\n\n"},
+     "// nothing yet\n\n/* still\nnothing */\n   \n", {{"<missing>", "\n\n"}}},
     // No params and no version: the line ends in the separator of the empty params column.
     {"a short record is completed", "three_targets.opt", "// found by hand\n[ 1 2 3 ]\n",
-     {"[ 1 2 3 ] | 0 | [ 1 2 3 ] | 1 | -1 | \n"}, report({A_SHOWN})},
+     {{"[ 1 2 3 ] | 0 | [ 1 2 3 ] | 1 | -1 | \n", report({A_SHOWN})}}},
+    {"a record without seconds is reported beside a timed one", "three_targets.opt", B_IN + "[ 1 2 3 ]\n",
+     {{"[ 1 2 3 ] | 0 | [ 1 2 3 ] | 1 | -1 | \n" + B_OUT, report({A_SHOWN, B_REPORT})}}},
+    {"the time takes the form that fits its length", "three_targets.opt", TIMED,
+     {{TIMED, report({A_SHOWN + "Found after: 59 sec(s)\n",
+                      B_SHOWN + "Found after: 1:01 min(s):sec(s) == 61 secs\n",
+                      F_SHOWN + "Found after: 59:59 min(s):sec(s) == 3599 secs\n"})}}},
     {"comments between records and fields", "three_targets.opt",
      "/* first */ [ 1 2 3 ] | /* norm */ 5 | [ 1 2 3 ] // values\n | 1 | 12 | --beta=20 --sol=1 | 2.2.3\n"
-     "// between\n" + F_IN, {A_OUT + F_OUT}, std::nullopt},
+     "// between\n" + F_IN, {{A_OUT + F_OUT, report({A_REPORT, F_REPORT})}}},
     {"duplicates merge in the file only with equal params, always in the report", "three_targets.opt",
-     A_IN + OTHER_PARAMS + A_IN, {A_OUT + OTHER_PARAMS}, report({A_REPORT})},
+     A_IN + OTHER_PARAMS + A_IN, {{A_OUT + OTHER_PARAMS, report({A_REPORT})}}},
     {"a program without targets keeps the figures", "no_targets.opt",
      "[ 1 2 ] | 7 | [ ] | 0 | 3 | --beta=20\n[ 2 2 ] | 1 | [ ] | 0 | 4 | --beta=20\n",
-     {"[ 1 2 ] | 7 | [ ] | 0 | 3 | --beta=20\n"},
-     report({"x = [ 1 2 ]\n\nTarget values: [ ]\nTarget Norm: 7\nSlack Norm: 0\nFound after: 3 sec(s)\n"})},
+     {{"[ 1 2 ] | 7 | [ ] | 0 | 3 | --beta=20\n",
+       report({"x = [ 1 2 ]\n\nTarget values: [ ]\nTarget Norm: 7\nSlack Norm: 0\nFound after: 3 sec(s)\n"})}}},
     {"a record with slack norm -1 shows only its vector", "no_targets.opt",
-     "[ 3 0 ] | 7 | [ ] | -1 | 3 | --beta=20\n", {}, report({"x = [ 3 0 ]\n\n"})},
+     "[ 3 0 ] | 7 | [ ] | -1 | 3 | --beta=20\n", {{std::nullopt, report({"x = [ 3 0 ]\n\n"})}}},
     // x1 - x2 = 1 holds for the first record only; in long double both differences vanish.
     {"values beyond 10^18 are judged exactly", "huge.opt",
      HUGE_X + " | 0 | [ 0 ] | 0 | 5 | --beta=20\n"
               "[ 1000000000000000000002 1000000000000000000000 ] | 0 | [ 0 ] | 0 | 5 | --beta=20\n",
-     {HUGE_X + " | " + HUGE_NORM + " | [ " + HUGE_NORM + " ] | 0 | 5 | --beta=20\n"},
-     report({"x = " + HUGE_X + "\n\nTarget values: [ " + HUGE_NORM + "\u2193 ]\nTarget Norm: " + HUGE_NORM +
-             "\nSlack Norm: 0\nFound after: 5 sec(s)\n"})},
+     {{HUGE_X + " | " + HUGE_NORM + " | [ " + HUGE_NORM + " ] | 0 | 5 | --beta=20\n",
+       report({"x = " + HUGE_X + "\n\nTarget values: [ " + HUGE_NORM + "\u2193 ]\nTarget Norm: " + HUGE_NORM +
+               "\nSlack Norm: 0\nFound after: 5 sec(s)\n"})}}},
     {"eleven-digit values are judged exactly and keep the standard form", "eleven_digits.opt",
      "[ 2 60000000002 ] | 0 | [ 0 ] | 0 | 5 | --beta=20\n[ 3 90000000002 ] | 0 | [ 0 ] | 0 | 6 | --beta=20\n",
-     {"[ 2 60000000002 ] | 2 | [ 2 ] | 0 | 5 | --beta=20\n"}, std::nullopt},
+     {{"[ 2 60000000002 ] | 2 | [ 2 ] | 0 | 5 | --beta=20\n", std::nullopt}}},
 };
 // clang-format on
 
@@ -105,13 +153,19 @@
         useProgram(scenario.program);
         std::remove(path("prog.sol").c_str());
         if (scenario.sol) write("prog.sol", *scenario.sol);
-        for (size_t i = 0; i < std::max<size_t>(1, scenario.after.size()); ++i) {
+        EXPECT_FALSE(scenario.runs.empty());
+        for (size_t i = 0; i < scenario.runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1));
+            const Outcome& expected = scenario.runs[i];
             const ToolRun result = run();
             EXPECT_EQ(result.status, 0);
             EXPECT_EQ(result.err, "");
-            EXPECT_EQ(result.out, scenario.out.value_or(result.out));
-            if (i < scenario.after.size()) {
-                EXPECT_EQ(read("prog.sol"), scenario.after[i]) << "run " << i + 1;
+            if (expected.out) {
+                EXPECT_EQ(result.out, *expected.out);
+            }
+            if (expected.sol) {
+                EXPECT_EQ(read("prog.sol"), *expected.sol);
+                EXPECT_EQ(shownVectors(result.out), recordVectors(*expected.sol));
             }
         }
     }
@@ -138,7 +192,10 @@
         expected += line;
     write("prog.sol", scrambled);
     const ToolRun result = run();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(read("prog.sol"), expected);
+    EXPECT_EQ(shownVectors(result.out), recordVectors(expected));
     // The report merges the two records of equal x: six separators of three dashes.
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '-'), 3 * 6);
 }
@@ -178,14 +235,18 @@
     write(".sol.opt", read("prog.opt"));
     write(".sol.sol", A_IN);
     write(".sol", B_IN);
-    EXPECT_EQ(run(".sol").status, 0);
+    ToolRun result = run(".sol");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, report({A_REPORT}));
     EXPECT_EQ(read(".sol.sol"), A_OUT);
     EXPECT_EQ(read(".sol"), B_IN);
     // A dot in a directory name is no extension.
     ASSERT_EQ(mkdir(path("dir.v1").c_str(), 0755), 0);
     write("dir.v1/prog.opt", read("prog.opt"));
     write("dir.v1/prog.sol", F_IN);
-    EXPECT_EQ(run("dir.v1/prog.sol").status, 0);
+    result = run("dir.v1/prog.sol");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, report({F_REPORT}));
     EXPECT_EQ(read("dir.v1/prog.sol"), F_OUT);
 }
 
